Ratio sums, differences, products and quotients can be refused or approximated although the exact result fits a Zan_Ratio, because the overflow tests are conservative. Multiplying 1/3000000000 by 1/1 fails, for example. Division also halves a divisor whose denominator is 2^31 or more, even where the exact quotient fits.

Callers with a status byte should be able to set the bit with value 4 on entry and then get the exact result, in lowest terms, in such cases, with the byte reporting Zan_RatioExact. Without that bit, and for status pointers without a byte, results must stay as they are.

The overflow tests in this code are deliberately cheap. multiplyWouldOverflow only adds up leading zeros, and the comment in sumWithoutReducing says that it may reject results that fit. The remedy today is one retry after reducing. If reducing changes nothing, or the reduced operands trip the same test, the answer is kFailedRatio, as the last line of exactProduct shows. So a result can be refused for no reason that the caller can see.

The clearest example is 1/3000000000 times 1/1. The unsigned test treats a sum of leading zeros of 31 or less as an overflow. Here 3000000000 has none and 1 has 31, so the product is rejected. Both operands are already in lowest terms, so cancelling does not help. With a status byte of 0 the caller gets Zan_RatioFailed and {0, 0}. With Zan_RatioAllowApproximation it gets 0/1, because the value lies below 2^-31, where the conversion from double gives zero.

Sums have the same problem. For 1/3000000000 + 1/1500000000 the common divisor is 1500000000, so factorA is 1 and factorB is 2. The test on factorA and a.den then rejects 1 times 3000000000. The true sum is 3/3000000000, which is 1/1000000000 and fits easily. Differences go through the same function and are refused in the same way.

Division adds a loss of its own. A divisor denominator of 2^31 or more cannot become an int32_t numerator, so both terms are halved with truncation. Take 1/2 divided by 3/2147483648 with halving allowed. The divisor becomes 1/1073741824, and the result is 536870912/1. The exact quotient is 1073741824/3, roughly 357913941, and it fits. The caller does learn that the divisor was halved, but not that the halving was avoidable.

The cure is to repeat the operation in 64 bits and decide on the real terms instead of an estimate. I do not want to do this unconditionally. The public description of the ratio operations says that an operation whose result may still overflow after cancelling fails or is approximated, so callers may depend on those outcomes. An option keeps that contract for everyone who does not ask for more.

The status byte is the natural place for the option, because it already carries the permissions for halving and approximation on entry. Those use the values 1 and 2, so I take 4. The outcomes are built from the same two low bits, which means that a byte reused from an earlier call cannot request the new behaviour by accident. The constant stays local to this code for now. Callers pass the value 4, and a public name can follow in the header.

A null status and Zan_kRatioApproximate have no byte to read, so readStatus leaves mayWiden false for both. That also covers the span functions, which call addRatios with a null status. The exactSum function is likewise left alone, because the ratio comparison calls it directly and has no way to express the option. The retry therefore sits in addRatios and Zan_MulRatio, after the cheap attempt and before storeResult can approximate.

For a product the 64-bit step is simple. The numerator has a magnitude of at most 2^62, and the denominator is below 2^64, so neither can overflow. The helper narrowed then divides both by their greatest common divisor and checks the actual limits. I use std::gcd there, since greatestCommonDivisor only takes 32-bit values, and that needs the numeric header. For 1/3000000000 times 1/1 the new lines return 1/3000000000 with outcome 0.

A sum needs more care, because two products of 32-bit terms can add up to more than int64_t holds. I reduce both operands first. After that, the denominator of the reduced sum is a multiple of factorA * factorB, so if this product exceeds UINT32_MAX, the sum cannot fit and I can fail at once. Otherwise factorA + factorB is at most 2^32, and the numerator stays between -2^63 and 2^63 - 1. No valid result is lost by the early return. In the example above, the numerator 3 over 3000000000 narrows to 1/1000000000.

The limits for narrowing are asymmetric. A negative numerator may reach the magnitude 2^31, a positive one only 2^31 - 1. So -65536/1 times 32768/1 gives -2147483648/1, while 65536/1 times 32768/1 still does not fit and stays a failure. The magnitude is computed in unsigned arithmetic, because the most negative 64-bit sum has no positive counterpart in int64_t. A zero numerator gives 0/1, since the greatest common divisor of 0 and the denominator is the denominator itself.

In Zan_DivRatio the attempt has to come before the halving, otherwise the truncation has already happened. wideQuotient multiplies a.num by b.den directly and needs no reciprocal, so the size of the denominator stops mattering. If the quotient fits, I store it, set the byte to Zan_RatioExact and return 0, and Zan_RatioDivisorHalved is not set. If it does not fit, the existing decision to halve or to fail follows. For smaller divisor denominators the status goes through to Zan_MulRatio, which picks up the same bit.

Invalid operands must keep their present treatment. Addition and multiplication check the denominators before any arithmetic, so narrowed does not see a zero there. The early attempt in Zan_DivRatio comes before that check, so I skip it when a->den or divisor.num is 0. Those cases then take the same route as today, including the report. The destination may also be one of the operands, so the quotient is complete before *destination is written.

Using the new bit together with approximation is sensible, and the order matters. The 64-bit attempt comes first, so a byte of 6 on entry gives 1/3000000000 and outcome 0 for the first example, where 2 gives 0/1 and Zan_RatioApproximated. Approximation remains for results that truly do not fit. The extra cost is a 64-bit greatest common divisor. It arises only when the bit is set and either the cheap route has failed or the divisor has a denominator of 2^31 or more.

Tests should pin down each example with the bit and without it, including the outcome byte. The division example should be run with 5 on entry and expect 1073741824/3 with outcome 0, and with 1 and expect 536870912/1 with outcome 2. I would add the two products around 2^31 for the sign limits, a sum whose reduced denominator exceeds UINT32_MAX, and a zero denominator combined with the bit. A null status and Zan_kRatioApproximate should be checked to give what they give today.

@@ -1,11 +1,13 @@
 // Sum, difference, product and quotient of ratios. Exact in 32 bits; if that may overflow, exact after cancelling
-// common factors; if that does not fit, approximated in double precision where the caller allows it.
+// common factors; if that may still overflow, exact in 64 bits where the caller asks for it; if that does not fit,
+// approximated in double precision where the caller allows it.
 #include "scalar/ratio_arithmetic.h"
 
 #include "scalar/integers.h"
 #include "scalar/ratio.h"
 #include "scalar/ratio_convert.h"
 
+#include <numeric>
 #include <utility>
 
 using zan::addWouldOverflow;
@@ -24,19 +26,26 @@
     // then go there instead of to a report.
     uint8_t* byte;  // null unless the caller has a status byte
     bool mayApproximate;
+    bool mayWiden;  // only a status byte can ask for this
 };
+
+// On entry, next to Zan_RatioAllowHalving (1) and Zan_RatioAllowApproximation (2): an operation that
+// the 32-bit tests reject is repeated in 64 bits. The outcomes do not use this bit, so a byte that
+// still holds one does not ask for it.
+constexpr uint8_t kRetryInWideArithmetic = 4;
 
 // Reads and clears the status byte, if there is one.
 StatusMode readStatus(uint8_t* status) {
     // Without a status pointer the result must be exact, and failures are reported.
-    if (status == nullptr) return {nullptr, false};
+    if (status == nullptr) return {nullptr, false, false};
     // The Zan_kRatioApproximate pointer allows approximation but has no byte to write, so failures
     // are still reported.
-    if (status == Zan_kRatioApproximate) return {nullptr, true};
-    // The flag is read before the byte is overwritten with Zan_RatioExact.
+    if (status == Zan_kRatioApproximate) return {nullptr, true, false};
+    // The flags are read before the byte is overwritten with Zan_RatioExact.
     const bool mayApproximate = (*status & Zan_RatioAllowApproximation) != 0;
+    const bool mayWiden = (*status & kRetryInWideArithmetic) != 0;
     *status = Zan_RatioExact;
-    return {status, mayApproximate};
+    return {status, mayApproximate, mayWiden};
 }
 
 // Puts a and b over a common multiple of their denominators without cancelling. For 1/6 + 1/4 the
@@ -65,7 +74,7 @@
     const auto signedA = static_cast<int32_t>(factorA);
     const auto signedB = static_cast<int32_t>(factorB);
     // These tests are conservative and may reject results that fit; exactSum then retries after
-    // reducing.
+    // reducing, and addRatios in 64 bits if the caller asks for it.
     if (multiplyWouldOverflow(signedA, a.num) || multiplyWouldOverflow(signedB, other.num)) return zan::kFailedRatio;
     const int32_t first = signedA * a.num;
     const int32_t second = signedB * other.num;
@@ -99,6 +108,48 @@
     return changed ? productWithoutReducing(a, b) : zan::kFailedRatio;
 }
 
+// num / den in lowest terms, or kFailedRatio if a term then still does not fit. den must not be 0.
+// A zero becomes 0/1.
+Zan_Ratio narrowed(int64_t num, uint64_t den) {
+    const bool negative = num < 0;
+    // Negated as unsigned, because the magnitude of INT64_MIN does not fit int64_t.
+    const uint64_t size = negative ? uint64_t{0} - static_cast<uint64_t>(num) : static_cast<uint64_t>(num);
+    const uint64_t divisor = std::gcd(size, den);
+    const uint64_t reducedSize = size / divisor;
+    const uint64_t reducedDen = den / divisor;
+    // Only a negative numerator can have the magnitude 2^31.
+    const uint64_t largest = negative ? zan::kNumeratorLimit : zan::kNumeratorLimit - 1;
+    if (reducedSize > largest || reducedDen > UINT32_MAX) return zan::kFailedRatio;
+    const auto signedSize = static_cast<int64_t>(reducedSize);
+    return {static_cast<int32_t>(negative ? -signedSize : signedSize), static_cast<uint32_t>(reducedDen)};
+}
+
+// The 64-bit versions have no conservative tests: they fail only if the reduced result does not fit.
+// For 1/3000000000 + 1/1500000000 the sum is 3/3000000000, which narrows to 1/1000000000.
+Zan_Ratio wideSum(Zan_Ratio a, Zan_Ratio b, SumKind kind) {
+    zan::reduce(&a);
+    zan::reduce(&b);
+    const uint32_t divisor = zan::greatestCommonDivisor(a.den, b.den);
+    const uint32_t factorA = b.den / divisor;
+    const uint32_t factorB = a.den / divisor;
+    // With reduced operands, the denominator of the reduced sum is a multiple of factorA * factorB.
+    // Past this test factorA + factorB is at most 2^32, so the numerator below fits int64_t.
+    if (uint64_t{factorA} * factorB > UINT32_MAX) return zan::kFailedRatio;
+    const int64_t numA = int64_t{factorA} * a.num;
+    const int64_t numB = int64_t{factorB} * b.num;
+    return narrowed(kind == SumKind::kDifference ? numA - numB : numA + numB, uint64_t{factorA} * a.den);
+}
+
+Zan_Ratio wideProduct(const Zan_Ratio& a, const Zan_Ratio& b) {
+    return narrowed(int64_t{a.num} * b.num, uint64_t{a.den} * b.den);
+}
+
+// Needs no reciprocal, so b may have any denominator. b.num must not be 0.
+Zan_Ratio wideQuotient(const Zan_Ratio& a, const Zan_Ratio& b) {
+    const int64_t num = int64_t{a.num} * b.den;  // below 2^63 in magnitude
+    return narrowed(b.num < 0 ? -num : num, uint64_t{a.den} * zan::magnitude(b.num));
+}
+
 // The double approximations that storeResult uses when the exact result does not fit.
 double sum(const Zan_Ratio& a, const Zan_Ratio& b) { return zan::toDouble(a) + zan::toDouble(b); }
 double difference(const Zan_Ratio& a, const Zan_Ratio& b) { return zan::toDouble(a) - zan::toDouble(b); }
@@ -153,7 +204,9 @@
         return invalid;
     }
     const Operation operation = {Site::RatioSum, context, kind == SumKind::kDifference ? difference : sum};
-    return storeResult(exactSum(a, b, kind), operation, a, b, mode, destination);
+    Zan_Ratio result = exactSum(a, b, kind);
+    if (!fits(result) && mode.mayWiden) result = wideSum(a, b, kind);
+    return storeResult(result, operation, a, b, mode, destination);
 }
 
 int32_t Zan_AddRatio(const Zan_Ratio* a, const Zan_Ratio* b, Zan_Ratio* destination, uint8_t* status) {
@@ -172,17 +225,30 @@
         return invalid;
     }
     const Operation operation = {Site::RatioProduct, Message::InRatioMultiply, product};
-    return storeResult(exactProduct(*a, *b), operation, *a, *b, mode, destination);
+    Zan_Ratio result = exactProduct(*a, *b);
+    if (!fits(result) && mode.mayWiden) result = wideProduct(*a, *b);
+    return storeResult(result, operation, *a, *b, mode, destination);
 }
 
 // Divides by multiplying with the reciprocal. A denominator of 2^31 or more cannot become a
 // numerator, so it is halved when allowed, either by Zan_RatioAllowHalving in the byte or, without
-// a byte, by any non-null status. Halving truncates both terms, so 3 / 2^31 becomes 1 / 2^30.
+// a byte, by any non-null status. Halving truncates both terms, so 3 / 2^31 becomes 1 / 2^30. If the
+// byte has kRetryInWideArithmetic, a quotient that fits is calculated without halving.
 int32_t Zan_DivRatio(const Zan_Ratio* a, const Zan_Ratio* b, Zan_Ratio* destination, uint8_t* status) {
     Zan_Ratio divisor = *b;
     uint8_t* const byte = status == Zan_kRatioApproximate ? nullptr : status;
     bool halved = false;
     if (divisor.den >= zan::kNumeratorLimit) {
+        const bool mayWiden = byte != nullptr && (*byte & kRetryInWideArithmetic) != 0;
+        // A zero denominator in a or in the reciprocal is left to the code below.
+        if (mayWiden && a->den != 0 && divisor.num != 0) {
+            const Zan_Ratio quotient = wideQuotient(*a, divisor);
+            if (fits(quotient)) {
+                *destination = quotient;
+                *byte = Zan_RatioExact;
+                return 0;
+            }
+        }
         const bool mayHalve = byte != nullptr ? (*byte & Zan_RatioAllowHalving) != 0 : status != nullptr;
         if (!mayHalve) {
             *destination = zan::kFailedRatio;
